The offline_summary_shown analytics event loses rewards when a summary holds several with the same key: the last amount replaces the earlier ones. It should report the whole-number total paid per key, so the data matches what players receive. Summaries without repeated keys must report what they do today.

The event's rewards object is filled by assigning to amounts[r.key] once for each entry in summary.rewards. Assignment replaces whatever the key held, so a second reward with the same key erases the first, and the comment above the loop admits as much. OfflineReward.key is a plain string and the rewards are a plain vector, so nothing in those types keeps keys unique. Two twigs rewards of 120.5 and 30.7 are recorded as 30. Order matters as well: a popcorn reward of 50 followed by one whose amount is NaN is recorded as 0, because the fallback for non-finite values also overwrites.

The smallest fix would add each floored amount to the value already stored. I prefer to add the raw amounts and floor once at the end, because flooring first drops a fraction for every entry: 0.6 and 0.6 would be recorded as 0 although more than one unit was paid. With the sum floored last, that pair gives 1, the twigs pair gives 151 from 151.2, and the popcorn pair gives 50. This takes two passes, so I put it in a small helper beside the other file-local functions and leave the reporting block with a single call.

A key that occurs once must come out as it does now. An amount of 0.4 is still recorded as 0, and a lone non-finite amount still records its key with 0, since it contributes 0 to the total instead of being skipped. Keys keep the order of their first appearance, because Json objects preserve insertion order and updating an existing key does not move it. The event name, offlineMinutes and awayMinutes are untouched.

A test should capture the event through the recordAnalytics callback and check the twigs and 0.6 pairs, plus a finite amount both before and after a NaN under the same key. It should also include a summary with distinct keys, to pin down that its recorded values do not change.

@@ -32,6 +32,19 @@
   if (icon == "goldenFeathers") return currencyIconPath("feathers");
   if (icon == "fishCaught") return currencyIconPath("fishcaught");
   return currencyIconPath(icon);
+}
+
+// The whole amount paid per reward key, for the analytics event. Rewards that share a key are added
+// up before rounding down, so 0.6 and 0.6 give 1. An amount that is not finite adds 0, which still
+// records its key.
+Json wholeAmountsByKey(const std::vector<OfflineReward>& rewards) {
+  Json totals = Json::object();
+  for (const OfflineReward& r : rewards) {
+    const double before = totals.value(r.key, 0.0);
+    totals[r.key] = before + (std::isfinite(r.amount) ? r.amount : 0);
+  }
+  for (Json& total : totals) total = std::floor(total.get<double>());
+  return totals;
 }
 
 std::string amountText(std::string_view key, double amount) {
@@ -167,10 +180,9 @@
   }
 
   if (host_.recordAnalytics) {
-    Json amounts = Json::object();
-    // This walks the full summary, not rows: an amount of 0.4 is recorded as 0, and so is one that
-    // is not finite. Two rewards with the same key would leave only the later amount.
-    for (const OfflineReward& r : summary.rewards) amounts[r.key] = std::isfinite(r.amount) ? std::floor(r.amount) : 0;
+    // This takes the full summary, not rows: a lone amount of 0.4 is recorded as 0, and so is one
+    // that is not finite.
+    const Json amounts = wholeAmountsByKey(summary.rewards);
     host_.recordAnalytics(
         "offline_summary_shown",
         Json{{"offlineMinutes", summary.offlineMinutes}, {"awayMinutes", summary.awayMinutes}, {"rewards", amounts}});
